When an upload device is set and turns down a picture whose rows read correctly, createFromRows returns null, as if the file were damaged. Keep such a texture and let its first draw try the upload again. Damaged rows must still give null.

With g_uploadDevice set and a source given, createFromRows sends the rows straight to the device and returns nullptr whenever uploadRows returns false. That one result covers two different events: a read that failed, and a device that gave no id although every read succeeded. The function is declared to return null when the rows turn out damaged, so the second event should not discard the texture. The branch without an upload device already makes this distinction, because it returns nullptr only when rows.read fails.

The missing information is whether a read failed. Testing rows.why() for an empty string would be short, but it relies on each reader filling in a reason. A thin ImageRows wrapper that records the result of read is more dependable, and uploadRows keeps its signature, which the header declares. I also considered reading the picture into memory after a refusal. The given rows may already be consumed by then, though, and a full copy is what this branch avoids. Since the source is required here, marking the texture dirty is enough: the next deviceId call can make the rows again.

Take a 64 by 64 picture whose reads all succeed, on a device that returns 0. Today the caller gets nullptr. With the change, damaged stays false, m_dirty becomes true and the caller gets a texture with no id yet. If a read returns false and the device therefore returns 0, damaged is true and the result is still nullptr. A successful upload leaves m_dirty false, so no second upload follows.

The kept texture also goes into liveTextures, as any other does, so forgetDevice can reach it. I still have to check that uploadRows records the width and height before it asks the device, because callers probably need the size before the first draw. A test should use a device that refuses once, then expect a non-null texture and a valid id from deviceId, next to a case with damaged rows that expects null.

@@ -34,6 +34,18 @@
     // An empty buffer does not count as opaque.
     return size > 0;
 }
+
+// Passes rows through and remembers a failed read. An upload without an id can mean damaged rows
+// or a device that refused sound ones; this tells them apart.
+struct WatchedRows : ImageRows {
+    ImageRows& rows;
+    bool damaged = false;
+    explicit WatchedRows(ImageRows& r) : ImageRows(r.width(), r.height()), rows(r) {}
+    bool read(unsigned char* rgba, int count) override {
+        damaged = damaged || !rows.read(rgba, count);
+        return !damaged;
+    }
+};
 } // namespace
 
 RefPtr<Texture> Texture::createFromPixels(int width, int height, std::vector<uint8_t> rgba,
@@ -57,8 +69,11 @@
     // this id without another upload.
     if (g_uploadDevice && t->m_source) {
         t->m_device = g_uploadDevice;
-        t->m_dirty = false;
-        if (!t->uploadRows(*g_uploadDevice, rows))
+        WatchedRows watched(rows);
+        // A refused upload leaves the texture dirty, so the next deviceId call tries again from
+        // the source.
+        t->m_dirty = !t->uploadRows(*g_uploadDevice, watched);
+        if (t->m_dirty && watched.damaged)
             return nullptr;
     } else {
         std::vector<uint8_t> rgba(static_cast<size_t>(rows.width()) * static_cast<size_t>(rows.height()) * 4);
